Muting a CSoundEffect while its volume is fading breaks the fade. If music is muted during its fade-in and then unmuted, it stays at the partial volume it had reached and never gets to its intended level. A fade-out interrupted the same way never reaches silence. If FadeOut is called while the sound is muted, unmuting brings the sound back at its saved volume with no fade to follow.

A fade should wait while the sound is muted and carry on after unmuting, for the time it still had left. Muting a sound that isn't fading should behave as it does today.

SetMuted keeps one piece of state, muted_volume_. The first mute stores whatever GetVolume returns at that moment and sets the channel to 0, and the unmute writes the stored number back. That is right for a sound at a steady volume. During a fade, however, the stored number is only a point on the way, and nothing remembers where the volume was heading or how much time was left.

Take music with a volume of 80 and a fade of 1500 ms. PlayMusic starts it at 0 and slides it to 80 over 1.5 s. If it is muted after 600 ms, a linear slide has reached 32, so muted_volume_ becomes 32. Under the present lines the unmute calls SetVolume(32) and stops there, so the music stays at 32. With the new lines the unmute calls SetVolume(32) and then slides to 80 over the remaining 0.9 s.

The fade-out has the mirror problem. A mute halfway through a fade from 80 stores about 40, and the unmute leaves the sound playing at 40 although it was meant to go silent. FadeOut on a muted channel is worse: it slides from 0 to 0, and the later unmute restores the full saved volume as if no fade-out had been requested. The intro timeline both mutes and unmutes its sounds, so these sequences can plausibly occur in play.

The channel record already has nearly everything I need. PlayMusic fills in the target volume and the fade length, and restarts data.timer right after starting the slide. The timer is an elapse_timer, which can be paused and does not count the paused span. If I pause it at the mute and resume it at the unmute, the fade length minus the timer's reading is the time left. No new member is needed, so the class declaration stays as it is.

I considered letting the fade run on silently during the mute, so that the unmute would land wherever the fade would have been by then. I prefer to hold it, because SetMuted is documented as giving the channel back the volume it had when it was muted. Holding the fade keeps that true as the starting point, and the slide then continues from there without a jump.

To decide whether there is a fade to hold, I ask the channel through IsSliding instead of comparing the timer with the fade length. Records for samples are built by PlaySampleChannel, which probably starts its timer the same way, but I don't want to depend on that. If the channel isn't sliding, the timer keeps running and the unmute is the same single SetVolume call as today. If a sample's timer were never started, pause would do nothing and the result would again be today's.

The order inside the mute matters. Setting the volume to 0 may well end the slide in the audio layer, and the interface doesn't say either way. So I read the volume and hold the fade first, and only then silence the channel. Both happen only on the first mute, so a second mute can't overwrite the saved volume or look at a slide that has already ended.

FadeOut has to update the record as well, otherwise an unmute after an interrupted fade-out would slide back up to the original volume. It now sets channel_.volume to 0 and restarts the timer, so the record describes the fade-out. If the sound is muted at that point, it pauses the timer immediately, and the whole fade-out waits for the unmute. With a saved volume of 80 and a fade of 1500 ms, the unmute sets 80 and slides to 0 over 1.5 s, where today it sets 80 and leaves it there. I keep the Slide call on the muted channel, since it is harmless at volume 0 and leaves FadeOut's contract with the channel unchanged.

When no time is left, the unmute goes straight to the target. This happens with a fade length of 0 and FadeOut called during a mute, where restoring the old volume first would only produce a blip before silence. It can also happen when the timer has run past the fade length while the channel still reports a slide. In both cases the target is where the fade would have ended anyway.

Several mutes within one fade also work. Resuming the timer shifts its start by the paused span, so a second mute measures only the audible part of the fade. In the example, unmuting at 32 and muting again 300 ms later leaves 600 ms. A new play replaces the whole record and resets muted_volume_ to -1, so a held fade can't leak into the next channel; the comment in PlaySample should say so.

The slide to a volume with pan and pitch left alone is now needed in three places, so I put it in a small helper next to ms_to_seconds and have PlayMusic and FadeOut use it with the same values as before. Holding and releasing the fade become helpers on SampleChannelData too, which keeps SetMuted readable. The overview comment at the top should also mention that a fade waits during a mute.

A test should use a fake channel that reports IsSliding and a hand-driven source for sys_time. It should pin down the slide to 80 over 0.9 s from the example, the same case for an interrupted fade-out with target 0, FadeOut during a mute followed by an unmute, and two mutes within one fade. It should also check that muting a steady sound produces no Slide call at all, since that is the behaviour existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * The intro's tween type passes cloning and updating through to the engine's transform effect. The
  * sound type plays one description as a sample or as music and keeps the record of its channel.
- * Later calls fade, mute, seek or query that channel and do nothing once it is gone. Services
+ * Later calls fade, mute, seek or query that channel and do nothing once it is gone. A fade waits
+ * while the channel is muted and goes on from where it stood when the channel is unmuted. Services
  * passed to the constructor take precedence over the engine's, and with neither a play call does
  * nothing.
  */
@@ -24,6 +25,45 @@
 float ms_to_seconds(int ms)
 {
     return static_cast<float>(ms) / 1000.0f;
+}
+
+// Slides the volume alone; pan and pitch stay as they are.
+void slide_volume(velmo::IChannel& channel, int volume, int ms)
+{
+    channel.Slide(volume, keep_pan, ms_to_seconds(ms), keep_pitch);
+}
+
+// The milliseconds the record's fade still has to run, 0 once its time is up.
+int fade_left(const SampleChannelData& data)
+{
+    const auto left = data.fade - data.timer.time();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stops the clock of a fade in progress; a channel that is not sliding keeps its timer running.
+void hold_fade(SampleChannelData& data)
+{
+    if (data.channel->IsSliding())
+        data.timer.pause();
+}
+
+// Gives the channel `volume` back and lets a held fade go on from there to the record's volume:
+// a fade of 1500 ms held after 600 ms slides for another 0.9 s.
+void release_fade(SampleChannelData& data, int volume)
+{
+    if (!data.timer.is_paused()) {
+        data.channel->SetVolume(volume);
+        return;
+    }
+    const int left = fade_left(data);
+    data.timer.unpause();
+    if (left == 0) {
+        // Nothing is left to slide over, so the fade is at its end.
+        data.channel->SetVolume(data.volume);
+        return;
+    }
+    data.channel->SetVolume(volume);
+    slide_volume(*data.channel, data.volume, left);
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     if (media == nullptr || description_.done)
         return;
     channel_ = PlaySampleChannel(*media, description_, sounds_);
-    // A new channel forgets any volume saved by an earlier mute.
+    // A new channel forgets any volume saved by an earlier mute; a fade held by that mute went with
+    // the old record.
     muted_volume_ = -1;
 }
 
@@ -106,7 +147,8 @@
     data.channel = music->PlayEx(fade > 0 ? 0 : volume, description_.loop, true);
     data.active = static_cast<bool>(data.channel);
     if (data.channel && fade > 0)
-        data.channel->Slide(volume, keep_pan, ms_to_seconds(fade), keep_pitch);
+        slide_volume(*data.channel, volume, fade);
+    // The timer runs along with the fade, so that a mute can tell how much of it is left.
     data.timer.restart();
     channel_ = std::move(data);
     muted_volume_ = -1;
@@ -114,8 +156,15 @@
 
 void CSoundEffect::FadeOut()
 {
-    if (IsActive())
-        channel_.channel->Slide(0, keep_pan, ms_to_seconds(channel_.fade), keep_pitch);
+    if (!IsActive())
+        return;
+    slide_volume(*channel_.channel, 0, channel_.fade);
+    // The record now describes this fade: its target is silence and its time starts here.
+    channel_.volume = 0;
+    channel_.timer.restart();
+    // On a muted channel the whole fade waits for the unmute.
+    if (muted_volume_ >= 0)
+        channel_.timer.pause();
 }
 
 void CSoundEffect::SetMuted(bool muted)
@@ -123,12 +172,15 @@
     if (!IsActive())
         return;
     if (muted) {
-        // Muting twice keeps the volume saved by the first mute.
-        if (muted_volume_ < 0)
+        // Muting twice keeps the volume saved and the fade held by the first mute.
+        if (muted_volume_ < 0) {
             muted_volume_ = channel_.channel->GetVolume();
+            // Held before the volume is set to 0, which may end the slide.
+            hold_fade(channel_);
+        }
         channel_.channel->SetVolume(0);
     } else if (muted_volume_ >= 0) {
-        channel_.channel->SetVolume(muted_volume_);
+        release_fade(channel_, muted_volume_);
         muted_volume_ = -1;
     }
 }
